The fast path for text fields in records lacks tests where a mistake would go unseen. `ChampTexte` is filled by copying whole blocks of eight bytes when the buffer has room, so bytes that are not text can sit behind the text. Today the tests do not compare such fields with freshly made ones, do not try a field on both sides of the point where the block copy becomes possible, and do not read through a sub-reader. Please cover these cases, so that loading can be made faster later without changing what a field holds. The program itself stays as it is.

The cost that matters here is loading records with many text fields, and the program already has a fast path for it. `LecteurEnregistrements::LireTexte` copies `ChampTexte<N>::Place` bytes in one fixed-size move when the buffer still holds that many, and otherwise copies just the bytes of the text. That path belongs to the headers, so in a test file the useful work is to pin down what it must preserve. Anyone who tunes it further then learns at once if a shortcut changes a result.

The first weak spot is equality. The checks after the reads look at `premier.Texte()`, `borne.Texte()` and the others, which convert the field to a `QString` and so use just the counted bytes. None of those lines compares a field read from a record with a field built from a text. A tempting optimisation is to compare the whole `Place` bytes of two fields at a fixed size. It would leave those `Texte()` checks green and still be wrong, because a block copy can bring in bytes that follow the text.

`etroit` shows this well. It is a `ChampTexte<6>`, its `Place` is 8, and it is read from a field 12 bytes wide that begins with "012345". The block copy therefore brings two extra bytes after the six that count. Its `Texte()` is "012345" in any case, whereas `etroit == ChampTexte<6>(QStringLiteral("012345"))` is true only while the comparison stops at the count. I add that comparison for `premier`, `borne` and `etroit`, and I leave the existing checks in place.

The same hazard exists without any file. `Affecter` writes the new characters and the new count, and it does not clear what lies beyond. A `ChampTexte<5>` that holds "abcde" and then receives "abc" keeps the old "d" and "e" in its buffer. The present comparisons there use fields that are each built once, so they never meet leftover bytes. I call `Affecter` on an existing field on purpose: a plain assignment from a text would build a new field first and carry its clean buffer over.

The second weak spot is the point where the reader switches between the two copies. For a `ChampTexte<5>` in a field five bytes wide, `Place` is 8, so after the length byte the block copy needs three more bytes behind the field. With the text "abc" and two bytes behind, seven bytes remain and the reader copies three. With three bytes behind, eight remain and it copies all eight. Both must give "abc", with `Restant()` equal to 2 and 3 respectively. I run zero to four bytes behind, combined with every text length from zero to five, which covers both copies as well as the empty and the full field.

Those checks have a limit. If the bound were loosened so that the copy ran past the end of the buffer, the count would still hide the extra bytes and the values would probably still match. A memory checker would be needed to notice that read, and the short cases with fewer than three bytes behind give it the input it needs. The assertions themselves guard the text and the position.

The third spot is `LireSousFlux`, which gives a reader over part of the same buffer without copying. Its bytes are directly followed by those of the next record, so a wrong bound would return plausible data. I use two four-byte records, "un" and "dix". After "un", one more `LireOctet` on the first sub-reader must return 0 and clear its `Ok()`. If it ran on, it would return 3, the length byte of "dix". The outer reader must stay valid, hand out "dix" next and then be at its end. The header's comment describes this use; the function's body still has to be checked for the advance of the outer reader.

I considered a timing test and rejected it, since its result would depend on the machine and it would say nothing about correctness. I also avoid `EXPECT_EQ` directly on two `ChampTexte` values, because it would need to print them. `EXPECT_TRUE` with `==`, as the neighbouring comparisons use it, is enough. No existing expectation is changed or loosened.

@@ -145,6 +145,24 @@
     EXPECT_EQ(e.Donnees(), Octets().texte("No\xEBl", 4).i32(-2).donnees());
 }
 
+TEST(FluxEnregistrement, SousFluxBorneASonEnregistrement)
+{
+    // Two records of 4 bytes, one right after the other: a read past the
+    // end of the first fails instead of going on into the second.
+    LecteurEnregistrements l(Octets().texte("un", 3).texte("dix", 3).donnees());
+    ChampTexte<3> champ;
+    LecteurEnregistrements premier = l.LireSousFlux(4);
+    premier.LireTexte(champ, 3);
+    EXPECT_EQ(champ.Texte(), QStringLiteral("un"));
+    EXPECT_TRUE(premier.Ok());
+    EXPECT_EQ(premier.LireOctet(), 0);
+    EXPECT_FALSE(premier.Ok());
+    l.LireSousFlux(4).LireTexte(champ, 3);
+    EXPECT_EQ(champ.Texte(), QStringLiteral("dix"));
+    EXPECT_TRUE(l.Ok());
+    EXPECT_TRUE(l.Fin());
+}
+
 TEST(ChampTexte, CoupeEtGardeCeQueWindows1252Tient)
 {
     // Cut at the field's width; no Windows-1252 byte gives "?" at once, as
@@ -169,6 +187,10 @@
     }
     EXPECT_FALSE(ChampTexte<5>(QStringLiteral("abc")) == QStringLiteral("abcd"));
     EXPECT_FALSE(ChampTexte<5>(QStringLiteral("abc")) == ChampTexte<5>(QStringLiteral("abd")));
+    // A shorter text over a longer one: the bytes left behind do not count.
+    ChampTexte<5> repris = QStringLiteral("abcde");
+    repris.Affecter(QStringLiteral("abc"));
+    EXPECT_TRUE(repris == ChampTexte<5>(QStringLiteral("abc")));
 }
 
 TEST(ChampTexte, LuEtEcritDansLEnregistrement)
@@ -200,6 +222,10 @@
     EXPECT_EQ(borne.Texte(), QStringLiteral("ABCD"));
     EXPECT_EQ(etroit.Texte(), QStringLiteral("012345"));
     EXPECT_EQ(dernier.Texte(), QStringLiteral("fin"));
+    // What the whole eights brought after the text is no part of the field.
+    EXPECT_TRUE(premier == ChampTexte<10>(QStringLiteral("€ net")));
+    EXPECT_TRUE(borne == ChampTexte<4>(QStringLiteral("ABCD")));
+    EXPECT_TRUE(etroit == ChampTexte<6>(QStringLiteral("012345")));
 
     EcrivainEnregistrements e;
     e.EcrireTexte(premier, 10);
@@ -214,6 +240,23 @@
     court.LireTexte(coupe, 5);
     EXPECT_FALSE(court.Ok());
     EXPECT_TRUE(coupe.isEmpty());
+}
+
+// The field is 5 bytes wide and its room is 8: with 3 bytes or more behind
+// it the reader copies the whole room, with fewer only the text.
+TEST(ChampTexte, MemeTexteQuelQueSoitCeQuiSuit)
+{
+    for (int suite = 0; suite <= 4; ++suite) {
+        for (int longueur = 0; longueur <= 5; ++longueur) {
+            const QByteArray texte = QByteArray("abcde").left(longueur);
+            LecteurEnregistrements l(Octets().texte(texte, 5).brut(QByteArray(suite, 'z')).donnees());
+            ChampTexte<5> champ = QStringLiteral("vieux");
+            l.LireTexte(champ, 5);
+            EXPECT_TRUE(l.Ok()) << longueur << " + " << suite;
+            EXPECT_EQ(champ.Octets(), texte) << longueur << " + " << suite;
+            EXPECT_EQ(l.Restant(), suite) << longueur << " + " << suite;
+        }
+    }
 }
 
 TEST(FluxEnregistrement, DatesOle)
